While the world map is open, every frame rebuilds the name of a "second time on level" story flag for each scene that could have a label, and searches the story's flags for it. That means repeated string allocations and map searches per label, although the answers rarely change between frames. Reading the known scenes from the story should cost about one pass over the matching flags per frame, however many labels the map has. The same labels must appear as today, in the same order, and a newly set or removed flag must still show in the next frame.

Update runs once per frame while the map is visible, and its loop goes through all of g.mSceneNames. For each row that passes the three number tests, it calls IsKnown. That function turns the scene number into a string, appends it to "second time on level " and passes the result to GetStory().FlagPresent. The comment above the condition already shows concern for this cost, because it places the number tests first so that the name is built for fewer rows.

That ordering helps only with rows that fail one of the number tests. Every row that passes them still pays in full. The prefix alone is 21 characters, which is more than common std::string implementations usually hold inline, so each check probably makes at least one heap allocation. The lookup then searches the story's flags, which are kept in a std::map keyed by std::string. Every comparison against another "second time on level" key has to read through the whole shared prefix before it finds a difference.

The map's ordering offers a better way. All keys that begin with the same prefix lie next to each other, so one lower_bound on the prefix finds the first of them, and walking forward until a key lacks the prefix visits the rest. Story exposes mFlags publicly, so this needs nothing new from it. KnownScenes does this walk once, turns each suffix into a number and returns a sorted vector. The loop then asks std::binary_search about an integer instead of building a string.

The simplest alternative is to keep one string buffer and rewrite only its digits for each row. That would remove the allocations but leave one search of the flag map per label. Another is to remember the known scenes from one frame to the next. Story has no change counter that could tell the menu when its copy is stale, and flags can be removed as well as set. Reading them afresh at the start of each Update keeps the present behaviour, in which a change shows in the next frame.

The sort is necessary. The map orders its keys as text, so the flags for scenes 112, 12 and 45 come out in exactly that order, and binary search over that sequence would give wrong answers. After sorting, the vector holds 12, 45, 112. I prefer a vector to a table indexed by scene number because the present condition sets only an upper limit on the scene. A table would need an extra rule for negative numbers, while a sorted vector handles any int32_t.

Parsing must not accept more than the present lookup does. Today a row for scene 12 matches only the exact name "second time on level 12". A flag named "second time on level 012" would also parse to 12, and "second time on level 12 done" would parse to 12 with text left over. I therefore convert the parsed number back with std::to_string and require it to equal the whole suffix. The same comparison rejects an empty suffix and a number too large for int32_t, because scene then stays 0 and "0" does not equal the suffix. These short number strings normally fit inline, so they should cost no allocation.

The map's value is a bool, and I do not want to guess how FlagPresent treats an entry that holds false. An entry holding true is present under any sensible reading, so it is accepted directly. For an entry holding false, KnownScenes asks FlagPresent with the existing key, which needs no new string. The answer therefore still matches FlagPresent in that unusual case, and the normal case needs no second search.

Take rows for scenes 12, 45 and 60, each with a nonzero first value, and flags set for 12, 45 and 112. At present the loop builds three names and makes three searches, of which two succeed and the one for 60 fails. With the new lines, one lower_bound, a short walk and the sort give 12, 45, 112. The three rows are then tested by integer comparison, with the same result: labels for 12 and 45 and none for 60. Scene 112 stays in the vector unused because no row asks for it.

The limit of 200 in the condition now also tells KnownScenes which flags it can ignore, so I give it a name and use it in both places. It also serves as the reserve size, which is enough for every scene number from 0 to 199. The vector therefore normally costs a single allocation per frame, regardless of how many labels are drawn. The exclusion of scene 151 and the test for an x of 0 stay in the loop, because they concern the rows and not the story.

The list is built before the loop starts, so all rows see the flags as they stood at that moment. The loop's own work is drawing labels and handling a click, and I expect none of it to touch story flags, so reading them early should make no difference. The loop still follows g.mSceneNames, which keeps the drawing order. The comment about building the flag's name only for some rows stops being true and has to change, and the introduction at the top should say when the known scenes are read.

A test should set flags for 112, 12 and 45 and check that exactly the matching rows get labels, which pins down the sort. It should add "second time on level 012" and "second time on level 12 done" without the plain flag for 12 and check that scene 12 stays unlabelled. Removing a flag between two calls of Update should make its label disappear in the second call. Rows for scene 151, for scene 200 and with an x of 0 should stay without a label even when their flags are set.

@@ -3,11 +3,16 @@
  * Update goes through mSceneNames, draws the labels and remembers the hovered scene; DrawCaption
  * runs after that loop, so no later label is drawn over the name plate. Both take a label's place
  * from the first two values of the scene's record, counted from the map's corner. The jump is only
- * requested here, through mJumpRequested.
+ * requested here, through mJumpRequested. The known scenes are read from the story once per Update,
+ * before the loop, so that a label costs no flag lookup of its own.
  */
 #include "gui/menus/menu_map.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/config.h"
 #include "app/shell/engine_globals.h"
@@ -24,9 +29,32 @@
 
 constexpr int32_t kLabel = 20;     // a label's size
 constexpr int32_t kPlatePart = 31;  // width of each piece of the name plate
+constexpr int32_t kSceneEnd = 200;  // scenes from this number on get no label
 
-// Scene 12, for example, is known once the flag "second time on level 12" is present.
-bool IsKnown(int32_t scene) { return GetStory().FlagPresent("second time on level " + std::to_string(scene)); }
+// The known scenes below kSceneEnd in ascending order. Scene 12, for example, is known once the
+// flag "second time on level 12" is present. The story keeps its flags sorted by name, so those
+// with the prefix lie side by side and one short walk finds them all.
+std::vector<int32_t> KnownScenes() {
+  static const std::string prefix = "second time on level ";
+  const Story& story = GetStory();
+  std::vector<int32_t> known;
+  known.reserve(kSceneEnd);
+  for (auto flag = story.mFlags.lower_bound(prefix); flag != story.mFlags.end(); ++flag) {
+    const std::string& name = flag->first;
+    if (!name.starts_with(prefix)) break;
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    int32_t scene = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), scene);
+    // Only the plain spelling of the number counts, not "012" or "12 done".
+    if (scene >= kSceneEnd || std::to_string(scene) != digits) continue;
+    // Whether an entry that holds false is present is for the story to say.
+    if (!flag->second && !story.FlagPresent(name)) continue;
+    known.push_back(scene);
+  }
+  // The flags come in the order of their text: 112 before 12.
+  std::sort(known.begin(), known.end());
+  return known;
+}
 
 }  // namespace
 
@@ -40,11 +68,13 @@
   const int32_t alpha = GetAlpha();
   mPage.Draw(u"map.png", mX, mY, 0, 0, 255, 255, 255, alpha);
   int32_t hovered = -1;
+  // Read anew in every frame: the story does not tell the menu when a flag is set or removed.
+  const std::vector<int32_t> known = KnownScenes();
   for (const SceneNameRecord& row : g.mSceneNames) {
     const int32_t s = row.mScene;
-    // An x of 0 means that the scene has no place on the map. The number tests come first, so the
-    // flag's name is built only for rows that pass them.
-    if (s >= 200 || s == 151 || row.mValues[0] == 0 || !IsKnown(s)) continue;
+    // An x of 0 means that the scene has no place on the map.
+    if (s >= kSceneEnd || s == 151 || row.mValues[0] == 0) continue;
+    if (!std::binary_search(known.begin(), known.end(), s)) continue;
     const int32_t lx = mX + row.mValues[0], ly = mY + row.mValues[1];
     if (!IsMouseInRect(lx, ly, lx + kLabel, ly + kLabel)) {
       mPage.Draw(u"maplabel.png", lx, ly, 0, 0, 255, 255, 255, alpha);
